The desktop tests for the track list click the title's heading once and check the ascending order that follows. Nothing in them clicks the same heading again, although the list is documented to reverse its direction then. A fault there would go unnoticed, as would a reversal that loses the selected track or lets a long list scroll sideways.

Please cover the second click with real input, on both the short list of mixed titles and the long list: the titles stand in the opposite order, the short list's selected track stays selected, and the long list still has nothing to scroll sideways.

Both heading tests stop after one click. The long-list test clicks the title's heading, waits until `SortedColumn()` is 1 and `tmrReorder` is idle, and then looks at the layout and the playing icon. The word-order test clicks the heading, compares the titles with `sorted`, and checks which title is selected. Neither sends a second click to the heading.

`ListBox` documents that a click on the column already sorted reverses the direction, so this is promised behaviour that a user meets as soon as they click twice. If the second click did nothing, or sorted ascending again, both tests would still pass. That is the gap I want to close, and I expect the program to meet the new checks as it stands.

I extend the two existing tests instead of writing a third. The state I need, a window whose list has just been sorted by title, is what each of them has already built, and a separate test would have to repeat the whole library set-up. Each test also contributes something different: the word-order test has titles whose order is worth comparing in full, while the long one has the vertical scroll bar that makes the column width interesting.

Both tests compute the middle of the heading with the same expressions before clicking it, and a second click in each would use that point again. I move this into `clickHeading`, which works out the point from the view each time it is called. Reading the titles of column 1 is also needed twice in the word-order test, so that loop becomes `shownTitles`. The first click and the first comparison keep their meaning.

For the short list the expected result follows from `sorted`. It begins with "Ángel" and "Apple Jam" and ends with "Москва Blues" and "東京 Groove". Under the present lines the test ends with "Ángel" at row 0. With the second click, row 0 has to become "東京 Groove", row 1 "Москва Blues", and the last row "Ángel". I build the expectation by reversing a copy of `sorted`, so the two lists cannot drift apart. All the titles differ, so the rule that equal texts keep their order does not affect the result.

For the long list I check the two ends. After the reversal row 0 must read "Song t05000" and row 5000 must read "Song t00000". The layout checks are then repeated: the two column widths add up to the viewport's width, the horizontal scroll bar is hidden, and its value is 0. They matter here because the second click is another pass through sorting and the heading, which could upset the width just as the first one could. I do not repeat the icon comparison, because the first track no longer stands in row 0.

Timing needs care in the long test, where two clicks land on exactly the same spot. If they came close together, the second press could arrive as a double-click, which is not the input I mean to test. `waitPastDoubleClickInterval` exists for this, so I call it before the second click. In the word-order test a click on a row comes between the two heading clicks, which makes a double-click unlikely, but the same wait is a cheap precaution there.

The sort may also run away from the window's thread. The long test's first wait does not ask about `Sorting()`, so before clicking again I wait until that is false; otherwise the second click might meet a sort still in flight, which is a different case. After the second click I cannot wait on `SortedColumn()`, because it is 1 before and after. I wait for the expected title in row 0 instead, together with no sort in flight and `tmrReorder` idle. "Ángel" and "東京 Groove" are different texts, so that condition cannot hold before the reversal has happened.

In the word-order test the second click comes after `setSortAwayFromForTests(-1)`, which probably restores the usual threshold. I leave that call where it is: the first click covers the sort forced away from the thread, and the second then covers the list as it normally behaves at this size. The result must be the same either way.

The selection should belong to the track and not to the row number. The existing check accepts either of two titles, since the row click may come before or after the first sort lands, so I cannot expect a fixed title after the reversal. I compare with `selected`, the title the test has just read, and require `SelCount()` to be 1 first. If the selection stayed at a row number, "Etude nº 2" at row 2 would give way to "zebra Run" after the reversal, and the comparison would fail.

@@ -27,6 +27,21 @@
 namespace {
 
 QRgb at(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+
+// A real click on the middle of a column's heading.
+void clickHeading(const QTableView* view, int column) {
+  const QHeaderView* header = view->horizontalHeader();
+  const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->height() / 2);
+  desktop::click(header->viewport()->mapToGlobal(middle));
+}
+
+// The titles of the track list, top to bottom.
+QStringList shownTitles(const frmNewMain& w) {
+  QStringList shown;
+  for (int r = 0; r < w.lstNewPlaylist.RowCount(); ++r) shown << w.lstNewPlaylist.Cell(r, 1);
+  return shown;
+}
 
 }  // namespace
 
@@ -145,10 +160,7 @@
   const QImage before = icon(desktop::screenshot(w.widget()->window(), "tracklist-long"));
 
   // A real click on the title's heading: the list sorts (the order stays).
-  QHeaderView* header = view->horizontalHeader();
-  const QPoint heading(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                       header->height() / 2);
-  desktop::click(header->viewport()->mapToGlobal(heading));
+  clickHeading(view, 1);
   ASSERT_TRUE(desktop::waitUntil(
       [&] { return w.lstNewPlaylist.SortedColumn() == 1 && !w.tmrReorder.IsRunning(); }));
   const QImage after = desktop::screenshot(w.widget()->window(), "tracklist-long-sorted");
@@ -166,6 +178,21 @@
     for (int x = 0; x < before.width(); ++x)
       if (at(before, QPoint(x, y)) != 0xF6F7F9) ++inked;
   EXPECT_GT(inked, 20);
+
+  // A second click (no double-click) turns the order round: still nothing to scroll
+  // sideways.
+  ASSERT_TRUE(desktop::waitUntil([&] { return !w.lstNewPlaylist.Sorting(); }));
+  desktop::waitPastDoubleClickInterval();
+  clickHeading(view, 1);
+  ASSERT_TRUE(desktop::waitUntil([&] {
+    return w.lstNewPlaylist.Cell(0, 1) == QString("Song t05000") &&
+           !w.lstNewPlaylist.Sorting() && !w.tmrReorder.IsRunning();
+  })) << qPrintable(w.lstNewPlaylist.Cell(0, 1));
+  desktop::screenshot(w.widget()->window(), "tracklist-long-reversed");
+  EXPECT_EQ(w.lstNewPlaylist.Cell(5000, 1), QString("Song t00000"));
+  EXPECT_EQ(w.lstNewPlaylist.ColumnWidth(0) + w.lstNewPlaylist.ColumnWidth(1), viewport->width());
+  EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+  EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
 
   general::boolDirty = false;
   w.Close();
@@ -212,11 +239,8 @@
   ASSERT_TRUE(desktop::waitUntil([&] { return w.lstNewPlaylist.Width() > 400; }));
   ASSERT_EQ(w.lstNewPlaylist.RowCount(), titles.size());
   auto* view = static_cast<QTableView*>(w.lstNewPlaylist.widget());
-  QHeaderView* header = view->horizontalHeader();
-  const QPoint heading(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                       header->height() / 2);
   fw::ListBox::setSortAwayFromForTests(2);
-  desktop::click(header->viewport()->mapToGlobal(heading));
+  clickHeading(view, 1);
   const QPoint third(view->columnViewportPosition(1) + 5,
                      view->rowViewportPosition(2) + w.lstNewPlaylist.RowHeight() / 2);
   desktop::click(view->viewport()->mapToGlobal(third));
@@ -227,8 +251,7 @@
       << w.lstNewPlaylist.Sorting() << w.tmrReorder.IsRunning() << w.lstNewPlaylist.SelCount();
   fw::ListBox::setSortAwayFromForTests(-1);
   desktop::screenshot(w.widget()->window(), "tracklist-sorted-by-title");
-  QStringList shown;
-  for (int r = 0; r < w.lstNewPlaylist.RowCount(); ++r) shown << w.lstNewPlaylist.Cell(r, 1);
+  const QStringList shown = shownTitles(w);
   const QStringList sorted = {"Ángel",       "Apple Jam",    "Etude nº 2", "Étude nº 3",
                               "étude nº 12", "Scale Drill",  "Take 9",     "Take 10",
                               "zebra Run",   "Москва Blues", "東京 Groove"};
@@ -236,6 +259,21 @@
   // The third row as it stood when the click came: before the sort landed, or after.
   const QString selected = w.lstNewPlaylist.Cell(w.lstNewPlaylist.ListIndex(), 1);
   EXPECT_TRUE(selected == titles[2] || selected == sorted[2]) << qPrintable(selected);
+
+  // A second click on the heading turns the order round; the same track stays selected.
+  QStringList reversed = sorted;
+  std::reverse(reversed.begin(), reversed.end());
+  desktop::waitPastDoubleClickInterval();
+  clickHeading(view, 1);
+  ASSERT_TRUE(desktop::waitUntil([&] {
+    return w.lstNewPlaylist.Cell(0, 1) == reversed.first() && !w.lstNewPlaylist.Sorting() &&
+           !w.tmrReorder.IsRunning();
+  })) << qPrintable(w.lstNewPlaylist.Cell(0, 1));
+  desktop::screenshot(w.widget()->window(), "tracklist-sorted-by-title-reversed");
+  const QStringList turned = shownTitles(w);
+  EXPECT_EQ(turned, reversed) << qPrintable(turned.join(" | "));
+  ASSERT_EQ(w.lstNewPlaylist.SelCount(), 1);
+  EXPECT_EQ(w.lstNewPlaylist.Cell(w.lstNewPlaylist.ListIndex(), 1), selected);
   general::boolDirty = false;
   w.Close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
